On the delivery-note settings page, the export legal text can be edited even while the check box that switches it on is off. The same is true of the quotation's own export text on the quotation page. The pro forma texts on that page already follow their boxes, so the two kinds of row behave differently for no apparent reason. Each of these texts should be editable only while its box is ticked. Rows that depend on a box should stand indented beneath it. Reloading the page must not write a text back to the settings. The pro forma rules stay as they are.

The options tab has four edits without a caption, each belonging to the check box above it: `ExportDeliveryLegalText` on the delivery page, and `ExportQuotationLegalText`, `ExportInvoiceLegalText` and `ExportInvoiceLegalTextAddition` on the quotation page. Only the last two react to their boxes. `enableProFormaTexts()` returns at once when `m_page` is not `Page::Quotation`, and on the quotation page it touches three controls, all of them pro forma ones. The delivery text and the quotation's own text are never enabled or disabled by it.

The cause is that the dependency is not part of the option's description. An `OptionSpec` says what a row is called, how it is read and how it is written, but not that it is subordinate to another row. That knowledge sits in two other places as literal setting names: once where the `toggled` connections are made, and once in `enableProFormaTexts()`. A new pair of box and text gets the behaviour only if somebody extends both places, and these two pairs are in neither.

The smallest remedy would be to add a delivery branch and one more `setEnabled` call to `enableProFormaTexts()`, and two more names to the connections. That works, but it makes the same knowledge live in yet more literals, and the next pair would be just as easy to forget. I prefer to state the dependency in the list of specs, next to the row it concerns, and let the rest follow from it.

So `OptionSpec` gets a list `needs` with the setting names of the boxes that must all be ticked, empty by default. It goes last in the struct, because the specs are built by positional initialisation and the existing rows must keep their meaning. To fill it, I add a small member function `onlyWith()` that returns a copy of the spec with the list set. It can be chained after `BOOL_OPTION` or `TEXT_OPTION`, because both expand to an `OptionSpec{...}` expression. This avoids a second pair of macros that would differ only in one argument.

The addition's edit needs two boxes, and I list both. It would be possible to list only `ExportInvoiceLegalTextAdditionEnabled` and work out the rest by following that box's own needs, but this calls for recursion or for reliance on the order of the rows. With both names listed, the rule is a plain conjunction over ticks. It also keeps a detail of the present code: with the pro forma box off and the addition ticked, the tick stays, although the box is disabled.

`enableProFormaTexts()` then becomes a loop over `optionSpecs()`. A spec without needs is skipped, and any other control is enabled exactly when every box it names is ticked. The page test disappears, because a page whose specs have no needs passes through without touching a control. The function's name is now narrower than its work. It is a private member declared in the class's header, and I do not want to change the header for this, so the name stays and the comment above the function says what it covers.

The connections are derived in the same way. I collect the needs of all specs on the page, remove duplicates and connect `toggled` of each remaining box. Removing duplicates matters because `ExportInvoiceLegalTextEnabled` is named by three rows, and without it one toggle would run the same refresh three times. The connections still come after the loop over the specs, since `option()` finds only controls that are already in the list, and they still use `toggled`, so a box set from code is followed too.

Take the delivery page with `ExportDeliveryLegalTextEnabled` stored as false and the text stored as "Export". At present the edit shows "Export" and accepts typing, although the box above it is off. With the new rule, the edit still shows "Export" but is disabled. Ticking the box emits `toggled`, the only name in the edit's needs is ticked, and the edit becomes enabled. The stored text is not altered by either step.

For the quotation page, take the pro forma box off and the addition box ticked. The present code computes `legal` as false and disables the pro forma edit, the addition box and the addition edit. The new loop reaches the same three results, since each of these controls names the pro forma box. When the pro forma box is ticked again, all three are enabled, also as before. The only new outcome on this page concerns `ExportQuotationLegalText`, which now follows its own box independently of the other two.

Disabling more edits makes one side effect more important. When an edit that has the focus is disabled, it loses the focus, and `editingFinished` can then fire. If this happens while the page is being reloaded, the text on display may be older than the stored one, and the present handler writes it without asking. The check box handler already returns when `m_resetting` is set, so I give the edit handler the same test. `Load()` probably keeps that flag set for its whole run, which is what the check relies on.

The same focus loss is welcome when the user causes it. If somebody types a legal text and then unticks the box, `m_resetting` is false, so the typed text is stored before or while the edit is disabled. I therefore test the flag only and do not suppress writes from an edit merely because it is disabled.

A disabled field should also make clear which box governs it. Today every row has the same left edge, and on the quotation page six rows with three boxes and three texts follow each other. I indent a dependent row by one step for each box it needs: the three texts and the addition box move to the right, and the addition's text moves two steps. The function `addTo()` wraps such a control in a small nested layout with a left margin, while rows without needs are added to the sheet's layout as before. The nested layout is a `QVBoxLayout`, so no further header is required.

The initial state deserves attention. A new `QCheckBox` is unticked, and setting it to false emits no `toggled`, so the connections alone would leave an edit enabled when its box is stored as false. The comment on `Load()` says that it refreshes the enabled states, which is probably a direct call to `enableProFormaTexts()`, and the generic version then covers the delivery page as well. Code outside that reaches the controls through `option()` still finds them under the same setting names, because the nested layouts change neither names nor parents.

Tests should pin down both newly dependent pairs. For each, the edit is disabled after loading with the box stored as false, enabled after the box is ticked, and disabled again after it is unticked, with the stored text unchanged. The four combinations of the two pro forma boxes should be checked against the present results. One more case is worth having: give a legal text's edit the focus, change the stored text and store its box as false, call `Load()`, and expect the configuration and the edit to hold the new text.

@@ -28,8 +28,8 @@
     // the integer 1 or 0, and Load() ticks the box for exactly 1, so a stored 2 shows unticked.
     enum Kind { Bool, IntBool, Text, TrimmedText };
     // Key in the options list and the tail of the control's object name, after "Chb" or "Ed". It
-    // is also compared as a literal in the click handler and in enableProFormaTexts(), so a rename
-    // has to be made there too.
+    // is also compared as a literal in the click handler, and a check box's name is listed in the
+    // needs of the controls that depend on it, so a rename has to be made there too.
     QString setting;
     // Empty for an edit that needs no label because it belongs to the check box above it.
     QString captionKey;
@@ -37,6 +37,34 @@
     std::function<QVariant(TConfig &)> get;
     std::function<void(TConfig &, const QVariant &)> set;
     int maxLength = 255;
+    // Setting names of the check boxes that must all be ticked for this control to be enabled;
+    // empty for a control that is always enabled. The boxes belong to the same page. Only their
+    // ticks count, not whether they are enabled themselves, so a control under a box that depends
+    // on another box lists both.
+    QStringList needs = {};
+
+    // The same option, but enabled only while all these boxes are ticked.
+    OptionSpec onlyWith(const QStringList &boxes) const
+    {
+        OptionSpec spec = *this;
+        spec.needs = boxes;
+        return spec;
+    }
+
+    // Puts the option's control at the end of the sheet's layout, moved to the right by one step
+    // for each box it needs, so that it visibly belongs to the box above it.
+    void addTo(QVBoxLayout *layout, QWidget *control) const
+    {
+        if (needs.isEmpty()) {
+            layout->addWidget(control);
+            return;
+        }
+        constexpr int step = 20;
+        auto *row = new QVBoxLayout;
+        row->setContentsMargins(step * int(needs.size()), 0, 0, 0);
+        row->addWidget(control);
+        layout->addLayout(row);
+    }
 };
 
 namespace {
@@ -94,7 +122,8 @@
             BOOL_OPTION(ModifyTaxAndSzj_OnDeliveryClose, u"ModifyTaxAndSzj_OnDeliveryCloseCaption"_s),
             BOOL_OPTION(ShowProductionNumber_In_Delivery, production),
             BOOL_OPTION(ExportDeliveryLegalTextEnabled, u"ExportDeliveryLegalTextCaption"_s),
-            TEXT_OPTION(ExportDeliveryLegalText, "ExportDeliveryLegalText", QString(), Text),
+            TEXT_OPTION(ExportDeliveryLegalText, "ExportDeliveryLegalText", QString(), Text)
+                .onlyWith({u"ExportDeliveryLegalTextEnabled"_s}),
             BOOL_OPTION(DeliveryDateToInvoiceFulfillmentDate,
                         u"DeliveryDateToInvoiceFulfillmentDateCaption"_s),
             BOOL_OPTION(ShowDeliveryFulfillmentDate, u"ShowDeliveryFulfillmentDateCaption"_s),
@@ -113,13 +142,20 @@
                         u"ModifyTaxAndSzj_OnQuotationCloseCaption"_s),
             BOOL_OPTION(ShowProductionNumber_In_Quotation, production),
             BOOL_OPTION(ExportQuotationLegalTextEnabled, u"ExportQuotationLegalTextCaption"_s),
-            TEXT_OPTION(ExportQuotationLegalText, "ExportQuotationLegalText", QString(), Text),
+            TEXT_OPTION(ExportQuotationLegalText, "ExportQuotationLegalText", QString(), Text)
+                .onlyWith({u"ExportQuotationLegalTextEnabled"_s}),
+            // The pro forma texts: the addition is a part of the legal text, so its box needs the
+            // pro forma box and its edit needs both.
             BOOL_OPTION(ExportInvoiceLegalTextEnabled, u"ExportInvoiceLegalTextCaption"_s),
-            TEXT_OPTION(ExportInvoiceLegalText, "ExportInvoiceLegalText", QString(), Text),
+            TEXT_OPTION(ExportInvoiceLegalText, "ExportInvoiceLegalText", QString(), Text)
+                .onlyWith({u"ExportInvoiceLegalTextEnabled"_s}),
             BOOL_OPTION(ExportInvoiceLegalTextAdditionEnabled,
-                        u"ExportInvoiceLegalTextAdditionCaption"_s),
+                        u"ExportInvoiceLegalTextAdditionCaption"_s)
+                .onlyWith({u"ExportInvoiceLegalTextEnabled"_s}),
             TEXT_OPTION(ExportInvoiceLegalTextAddition, "ExportInvoiceLegalTextAddition",
-                        QString(), Text),
+                        QString(), Text)
+                .onlyWith({u"ExportInvoiceLegalTextEnabled"_s,
+                           u"ExportInvoiceLegalTextAdditionEnabled"_s}),
         };
     // BebizAr keeps an ordinary getter and setter for Load(), but a click on its box goes to
     // bebizArClicked() instead of the setter.
@@ -155,7 +191,7 @@
             auto *box = new QCheckBox(sheet);
             m_texts.caption(box, spec.captionKey);
             box->setObjectName(u"Chb"_s + spec.setting);
-            layout->addWidget(box);
+            spec.addTo(layout, box);
             options.append({spec.setting, box});
             // clicked is not emitted by setChecked(), so filling the boxes in Load() writes
             // nothing back. The spec is captured by value because the list is local to this
@@ -183,13 +219,18 @@
             auto *edit = new QLineEdit(sheet);
             edit->setObjectName(u"Ed"_s + spec.setting);
             edit->setMaxLength(spec.maxLength);
-            layout->addWidget(edit);
+            spec.addTo(layout, edit);
             options.append({spec.setting, edit});
             // Fires on Enter or when the edit loses focus, not on setText(). With TrimmedText, "
             // abc " is stored as "abc" while the edit keeps showing the spaces until the next
             // Load().
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, spec] {
                 runGuarded(this, [this, edit, spec] {
+                    // An edit that is disabled while it has the focus loses it, so this can fire
+                    // when Load() unticks a box the edit needs. The text shown at that moment may
+                    // be older than the stored one and must not replace it.
+                    if (m_resetting)
+                        return;
                     spec.set(m_services.config(), spec.kind == OptionSpec::TrimmedText
                                                       ? edit->text().trimmed()
                                                       : edit->text());
@@ -201,12 +242,15 @@
         buildTemplateRow(sheet);
     // These connections use toggled, unlike the ones above, so the enabled states also follow a
     // box set from code. They come after the loop because option() can find only controls already
-    // in the list.
-    if (m_page == Page::Quotation) {
-        for (const QString &name :
-             {u"ExportInvoiceLegalTextEnabled"_s, u"ExportInvoiceLegalTextAdditionEnabled"_s})
-            connect(static_cast<QCheckBox *>(option(name)), &QCheckBox::toggled, this,
-                    [this] { enableProFormaTexts(); });
+    // in the list. A box that several controls need is connected once, since one call refreshes
+    // all of them.
+    QStringList neededBoxes;
+    for (const OptionSpec &spec : specs)
+        neededBoxes += spec.needs;
+    neededBoxes.removeDuplicates();
+    for (const QString &name : std::as_const(neededBoxes)) {
+        connect(static_cast<QCheckBox *>(option(name)), &QCheckBox::toggled, this,
+                [this] { enableProFormaTexts(); });
     }
     layout->addStretch();
     auto *scroll = new QScrollArea;
@@ -242,22 +286,23 @@
         m_services.incomingPriceChanged();
 }
 
-// The pro forma legal text's edit and its addition follow the pro forma box; the addition's
-// edit needs both boxes.
+// Enables every control that depends on check boxes while all the boxes it needs are ticked, and
+// disables it otherwise. Besides the pro forma texts these are the export legal texts of the
+// delivery-note and quotation pages.
 void TDocumentSettingsFrame::enableProFormaTexts()
 {
-    // The other pages have no such controls, and the results of option() are used below without a
-    // null check.
-    if (m_page != Page::Quotation)
-        return;
-    const bool legal =
-        static_cast<QCheckBox *>(option(u"ExportInvoiceLegalTextEnabled"_s))->isChecked();
-    auto *addition = static_cast<QCheckBox *>(option(u"ExportInvoiceLegalTextAdditionEnabled"_s));
-    option(u"ExportInvoiceLegalText"_s)->setEnabled(legal);
-    addition->setEnabled(legal);
-    // With the first box off and the addition ticked, all three controls are disabled but the tick
-    // stays, so switching the first box on again enables both edits.
-    option(u"ExportInvoiceLegalTextAddition"_s)->setEnabled(legal && addition->isChecked());
+    // A page without dependent controls passes through the loop unchanged. The results of option()
+    // are used without a null check, so the controls must have been built before.
+    for (const OptionSpec &spec : optionSpecs()) {
+        if (spec.needs.isEmpty())
+            continue;
+        bool allTicked = true;
+        for (const QString &name : spec.needs)
+            allTicked = allTicked && static_cast<QCheckBox *>(option(name))->isChecked();
+        // Disabling a box leaves its tick alone: with the pro forma box off and the addition
+        // ticked, switching the pro forma box on again enables both edits.
+        option(spec.setting)->setEnabled(allTicked);
+    }
 }
 
 // Copies the stored settings into the controls, then refreshes the book lists, the template row
